The Load Obj tests check values well past the limits, such as a coordinate of 400 at scale 100 or a texture coordinate of 3. They hardly check the last values that still fit. An off-by-one in a range check could therefore refuse good models, or wrap a value, without a test failing. Please pin down both sides: the ends of the 16-bit range for positions and texture coordinates, the largest face count, the last position index and material ID, polygons of three to eight corners, and a warning with exactly five lines. The converter's behaviour must stay as it is.

The tests around ImportObj are good at showing that a hopeless file is refused, but they say little about where refusal begins. The out-of-range positions in the refusal table are 400 and -328 at scale 100, which become 40000 and -32800. The texture case uses a u of 3, which becomes 49152. A range check that is wrong by one, or even by several units, would pass all three.

The opposite mistake is just as quiet. If a comparison is written so that 32767 or -32768 itself is refused, a model that fills the coordinate space is rejected with advice to choose a smaller scale, although it fits. The vertex test checks rounding on small numbers such as 0.035, so it cannot notice this.

For positions I want exact inputs, so I use scale 1 and whole numbers. The expected values in this test have the form x, z, negated y. So "v 32767 32768 -32768" must give 32767, -32768, -32768, and "v -32768 -32767 32767" must give -32768, 32767, 32767. The y of 32768 is the interesting one: it is out of range as written, yet it fits once negated. A check made before the axes are swapped would get it wrong.

On the refusing side, the table runs at scale 100, so the nearest useful value is 327.68. As a 32-bit float, 327.68 lies slightly below the decimal value, but its product with 100 rounds to 32768 in float, which is one too many. I put it on x directly and on y as -327.68, because the negated y must be refused at the positive end. Both cases are expected to name Position 4 and suggest a smaller scale, as the existing rows do.

Texture coordinates need more care, because u is multiplied by 16384 and v is first flipped as 1 - v. The lowest value, -32768, comes from a u of -2 and from a v of 3. The highest, 32767, comes from a u of 32767 / 16384, which is 1.99993896484375, and from a v of -0.99993896484375. These decimals are exact in binary, so the test does not depend on whether the range is checked before or after rounding.

The third corner of that triangle uses "vt 0 1", which maps to 0, 0 and keeps the expected array easy to read. The matching refusals are "vt 2 0" and "vt 0 -1". The first gives 32768 on u, the second gives 32768 on v after the flip. Today only u is tried beyond the range, with "vt 3 0", so the v half of the check has no refusing row beside it.

For counts, the limits test refuses 65536 faces and never shows that 65535 are taken. ShpModel holds NumSurfaces in a uint16_t, so 65535 is the largest count it can store. Removing one face from the same object and converting it again is the smallest way to show the accepted side, and checking NumSurfaces afterwards proves that the count was not cut on the way.

The index width deserves a case too. A surface index is a uint16_t and OBJ counts from 1, so a face that names position 65535 must end up with index 65534. If the conversion passed through a signed 16-bit value somewhere, or compared the position against the wrong bound, small fixtures would never show it. The object with 65535 positions already exists in this test, so I give it one group and one face rather than build another large fixture. The face gets its own ObjFace, so the one used for the face count keeps naming position 1.

The material table has a similar gap. The present lines check that 256 materials are accepted and that entry 255 has the ID 255, but the groups carry no faces at that point, so nothing shows a surface pointing at that entry. I add a position and a single face to the last group and expect the surface's Material to be 255. That is the highest value a uint8_t holds, so it is the one worth checking.

Polygons are the largest part. The split test begins at nine corners, so the header's promise that only polygons larger than kMaxSurfaceCorners are split has no direct check from below. A converter that split at eight would still satisfy every count there. I want a test running from three corners to the limit, expecting one surface, no warnings, the corners in file order and each corner's own u. At eight corners, for example, the indices must be 0 to 7 and the first u must be 164, which is 163.84 rounded.

The new test should cover stars as well as regular polygons, because non-convex outlines are where a converter is most tempted to cut early. The header speaks only of the number of corners, so a star of eight corners should stay whole like a regular octagon. The point construction currently sits inside the split test's loop. Copying it would leave two versions of the same geometry, so I move it into a small function, RingPoints, and let both tests call it. The radii of 100 and 45 and the angles stay the same, so the split test works on the same shapes as before.

I bound the loop with kMaxSurfaceCorners instead of a literal 8, because the test is about that constant. The split test keeps its literal nine, and its expected surface counts are written for the present limit anyway. If someone raises the constant, the two tests will disagree openly, which is what I want.

The last boundary is in the warning text. Seven skipped faces give the lines 4 to 8 and then "...". With exactly Warning::kMaxLines faces, all the lines are named, so an ellipsis would wrongly suggest that more exist. The sentence should end in "(lines 4, 5, 6, 7, 8)." I expect the formatter to compare the count with the lines it kept, and the shorter list with two lines elsewhere in this test's output probably relies on the same rule.

I considered putting all of this into one new boundary test. It would have had to repeat the refusal rows, the large fixtures and the texture setup, and a reader who looks up the texture rule would not find its limits beside it. Keeping each value next to the rule it belongs to costs a few more places but makes each failure easier to understand. None of it calls for a change in the converter, since the expectations follow from the field widths, the range named in the messages and the header's comments.

@@ -50,6 +50,12 @@
     // and 0.045f * 100 rounds to 4.5 exactly -> 5; -0.045 -> -5.
     ShpModel f = Import("v 0.035 0.045 -0.045\n", 100);
     EXPECT_EQ(Xyz(f, 0), (std::vector<int16_t>{4, -5, -5}));
+
+    // Both ends of the 16-bit range are still positions; y = 32768 fits because it is negated.
+    ShpModel ends = Import("v 32767 32768 -32768\nv -32768 -32767 32767\n", 1);
+    ASSERT_EQ(ends.NumVertices, 2);
+    EXPECT_EQ(Xyz(ends, 0), (std::vector<int16_t>{32767, -32768, -32768}));
+    EXPECT_EQ(Xyz(ends, 1), (std::vector<int16_t>{-32768, 32767, 32767}));
 }
 
 TEST(ImportObj, TextureMappingAndFlagsRule) {
@@ -76,6 +82,16 @@
     EXPECT_EQ(m.Surfaces[2].TextureCoords, (std::vector<int16_t>(6, 0)));
     EXPECT_EQ(m.Surfaces[3].Flags, kFlagsTextured);
     EXPECT_EQ(m.Surfaces[3].TextureCoords, (std::vector<int16_t>{8192, 12288, 0, 16384, 0, 16384}));
+
+    // Both ends of the 16-bit range: u * 16384 and (1 - v) * 16384 at -32768 and at 32767.
+    ShpModel ends = Import(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+        "vt -2 3\nvt 1.99993896484375 -0.99993896484375\nvt 0 1\n"
+        "vn 0 0 1\n"
+        "g A\n"
+        "f 1/1/1 2/2/1 3/3/1\n");
+    ASSERT_EQ(ends.NumSurfaces, 1);
+    EXPECT_EQ(ends.Surfaces[0].TextureCoords, (std::vector<int16_t>{-32768, -32768, 32767, 32767, 0, 0}));
 }
 
 TEST(ImportObj, CornerAndFaceNormals) {
@@ -162,6 +178,11 @@
         {"v 400 0 0\nf 1 2 3\n", {"Position 4", "-32768 to 32767", "smaller \"Scale: \""}},
         {"v 0 0 -328\n", {"Position 4", "smaller \"Scale: \""}},
         {"vt 3 0\nf 1/2/1 2/2/1 3/2/1\n", {"line 7", "texture coordinate 2", "-32768 to 32767"}},
+        // One past the range, at 32768: x, the negated y, u and the flipped v.
+        {"v 327.68 0 0\n", {"Position 4", "smaller \"Scale: \""}},
+        {"v 0 -327.68 0\n", {"Position 4", "smaller \"Scale: \""}},
+        {"vt 2 0\nf 1/2/1 2/2/1 3/2/1\n", {"line 7", "texture coordinate 2", "-32768 to 32767"}},
+        {"vt 0 -1\nf 1/2/1 2/2/1 3/2/1\n", {"line 7", "texture coordinate 2", "-32768 to 32767"}},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -204,6 +225,18 @@
     f.Vertices.assign(3, ObjFaceVertex{1, -1, -1});
     faces.Groups[0].Faces.assign(65536, f);
     EXPECT_NE(refusal(faces).find("65536 faces"), std::string::npos) << refusal(faces);
+    faces.Groups[0].Faces.pop_back();
+    ASSERT_EQ(refusal(faces), "");
+    EXPECT_EQ(model.NumSurfaces, 65535);
+
+    // A face may name the last of 65535 positions: its index uses all 16 bits.
+    ObjFace last;
+    last.Vertices.assign(3, ObjFaceVertex{65535, -1, -1});
+    many.Groups.resize(1);
+    many.Groups[0].Faces.push_back(last);
+    ASSERT_EQ(refusal(many), "");
+    ASSERT_EQ(model.NumSurfaces, 1);
+    EXPECT_EQ(model.Surfaces[0].Indices, (std::vector<uint16_t>(3, 65534)));
 
     ObjModel materials;
     for (int i = 0; i < 257; ++i) {
@@ -216,6 +249,12 @@
     ASSERT_EQ(refusal(materials), "");
     EXPECT_EQ(model.NumMaterials, 256);
     EXPECT_EQ(model.Materials[255].ID, 255);
+    // A surface can use the last entry.
+    materials.Positions = {0, 0, 0};
+    materials.Groups[255].Faces.push_back(f);
+    ASSERT_EQ(refusal(materials), "");
+    ASSERT_EQ(model.NumSurfaces, 1);
+    EXPECT_EQ(model.Surfaces[0].Material, 255);
 
     // A face of fewer than 3 corners makes no surface and is counted (built in memory: no line).
     ObjModel two;
@@ -361,17 +400,45 @@
     return text + "usemtl M\n" + face + "\n";
 }
 
+// The corners of a regular polygon, or of a star whose every other corner is pulled in (not convex).
+std::vector<std::array<double, 2>> RingPoints(size_t n, bool convex) {
+    std::vector<std::array<double, 2>> points;
+    for (size_t c = 0; c < n; ++c) {
+        const double a = 2 * M_PI * double(c) / double(n);
+        const double r = convex || c % 2 == 0 ? 100 : 45;
+        points.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return points;
+}
+
+TEST(ImportObj, PolygonsOfUpToEightCornersStayOneSurface) {
+    for (size_t n = 3; n <= kMaxSurfaceCorners; ++n) {
+        for (bool convex : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (convex ? " corners, convex" : " corners, a star"));
+            ObjModel obj = ParseStandard(PolygonObj(RingPoints(n, convex)));
+            ShpModel m;
+            Diagnostics diag;
+            ASSERT_TRUE(ImportObj(m, obj, 100, diag)) << diag.Error;
+            EXPECT_FALSE(diag.HasWarnings());
+            ASSERT_EQ(m.NumSurfaces, 1);
+            const ShpSurface& s = m.Surfaces[0];
+            EXPECT_EQ(s.NumPoints, n);
+            ASSERT_EQ(s.Indices.size(), n);
+            ASSERT_EQ(s.TextureCoords.size(), n * 2);
+            // The corners stay in the file's order, each with its own texture coordinate.
+            for (size_t c = 0; c < n; ++c) {
+                EXPECT_EQ(s.Indices[c], c);
+                EXPECT_EQ(s.TextureCoords[c * 2], int16_t(std::lround(16384 * 0.01 * double(c + 1))));
+            }
+        }
+    }
+}
+
 TEST(ImportObj, PolygonsWithMoreThanEightCornersAreSplitInsideThemselves) {
     for (size_t n = 9; n <= 40; ++n) {
         for (bool convex : {true, false}) {
             SCOPED_TRACE(std::to_string(n) + (convex ? " corners, convex" : " corners, a star"));
-            // A regular polygon, or a star whose every other corner is pulled in (not convex).
-            std::vector<std::array<double, 2>> points;
-            for (size_t c = 0; c < n; ++c) {
-                const double a = 2 * M_PI * double(c) / double(n);
-                const double r = convex || c % 2 == 0 ? 100 : 45;
-                points.push_back({r * std::cos(a), r * std::sin(a)});
-            }
+            const std::vector<std::array<double, 2>> points = RingPoints(n, convex);
             ObjModel obj = ParseStandard(PolygonObj(points));
             ShpModel m;
             Diagnostics diag;
@@ -495,6 +562,15 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(FormatWarning(warnings[0]),
               "7 faces with fewer than 3 corners were skipped (lines 4, 5, 6, 7, 8, ...).");
+
+    // Exactly as many cases as lines are kept: all are named, without "...".
+    std::string five = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    for (size_t i = 0; i < Warning::kMaxLines; ++i) five += "f 1 2\n";
+    Diagnostics allNamed;
+    ASSERT_TRUE(ImportObj(m, ParseStandard(five), 1, allNamed));
+    ASSERT_EQ(allNamed.List.size(), 1u);
+    EXPECT_EQ(FormatWarning(allNamed.List[0]),
+              "5 faces with fewer than 3 corners were skipped (lines 4, 5, 6, 7, 8).");
 }
 
 }  // namespace
